In the production-plan queries, asking for a single day or a single subcentre means entering the same value twice, once in each box of the range. For subcentres it also means replacing the "ZZZ..." that the final box starts with. Pressing F3 in the final date or final subcentre box should repeat what the initial box holds. A blank initial box should leave the final one as it is. An initial date that is not valid should not be repeated, and the focus should go to it instead. A tooltip on both final boxes should name the key; the hint line texts stay as they are.

The shared filters of a plan query hold two ranges, the dates and the subcentres. In `filtrosComuns` the final date box has a calendar on F2 and its check, `confereDataFinal`, but no F3 source. The subcentre range passes `Subcentros()` for F2 and an empty source after it, so F3 has no meaning in either final box. The only ways to fill a final box are typing and picking from F2, even when the wanted value already stands in the box beside it.

The need is clearest for subcentres. The code range starts its final box at "ZZZ...", which suits an open range but gets in the way of a single code, because the user has to replace that text with the code just typed. A plan for one day or one subcentre is probably a common request, so one key that repeats the initial value saves real typing.

The frame already has the right hook. `FiltroConsulta` takes an F3 source, and `Fonte::propria` hands a function the form and the box where the key was pressed. That lets me declare the behaviour next to the existing F2 sources, without an event filter. I considered filling the final box automatically when the user leaves the initial one. I reject that because either end of the date range may be open, and a silent fill would turn an open range into a single day without being asked. For subcentres it would also overwrite the "ZZZ..." default that users rely on for "everything from here on".

I keep two small helpers, because the two boxes differ in what counts as blank. A date box is masked, so its text can still contain the separators when nothing is typed. `DigitosData` is how this code already asks whether a date is there, so the date helper uses it. The subcentre box holds plain text, and trimming it is enough. In both helpers a blank initial box ends the function early, so F3 never wipes out a final value the user has already entered. The subcentre code is copied as it stands; the range normalises both boxes when the filters are checked.

A wrong initial date needs one more step. If it were copied, the final box would hold the same bad date, and its own check would then point at the final box although the mistake is in the initial one. The helper therefore runs `ConfereData` on the initial box first. On a refusal it moves the focus there and leaves the final box alone. It opens no message box of its own; the initial box's declared check is what reports the fault when the user presses Enter there.

Three examples show the difference. With 15/03/2024 in the initial date and a blank final date, F3 has no source today and the final box should stay blank; with the new source it becomes 15/03/2024. With "A10" as the initial subcentre and the final one still at its row of Z's, F3 now leaves the Z's in place, whereas afterwards the final box reads "A10". With 31/02/2024 as the initial date, the final box keeps its content and the focus goes to the initial date.

Users also have to learn that the key exists. The hint line is the obvious place, but a screen may supply fixed date hints through `dicaDataFinal`, and those would not mention F3 unless each screen changed its text. I set a tooltip on the two final boxes in `guardaControles` instead, right after the boxes are looked up, so it reaches every plan screen and leaves the hint texts alone. If the frame already sets a tooltip on filter boxes, this one replaces it, which is worth a quick check.

A test should press F3 in each final box with the initial box filled and compare the two texts. It should repeat that with a blank initial box and confirm that the final text survives, "ZZZ..." included. A third case should use an impossible initial date and expect an unchanged final date and the focus on the initial box. It is also worth confirming that Enter in the final subcentre box still goes to `cmdConsultar`, since the F3 source joins that same declaration.

@@ -38,6 +38,33 @@
     return u"Data de %1 da OP %2. F2 - Consulta Calendário."_s
         .arg(inicio ? u"início"_s : u"necessidade"_s,
              inicial ? u"inicial"_s : u"final"_s);
+}
+
+// F3 in the final date: the initial one repeated, for a plan of a single day. A blank initial
+// date leaves the final one as it is; one that is no date is not repeated, it takes the focus.
+FonteConsulta RepeteDataInicial()
+{
+    return Fonte::propria([](FormConsulta& f, QLineEdit* caixaFinal) {
+        QLineEdit* caixaInicial = f.caixa(kDataIni);
+        if (DigitosData(caixaInicial).isEmpty())
+            return;
+        if (ConfereData(caixaInicial)) {
+            caixaInicial->setFocus();
+            return;
+        }
+        caixaFinal->setText(caixaInicial->text());
+    });
+}
+
+// F3 in the final subcentre: the initial code repeated, for a plan of a single subcentre (the
+// box starts at "ZZZ..."). A blank initial code leaves the final one as it is.
+FonteConsulta RepeteSubcentroInicial()
+{
+    return Fonte::propria([](FormConsulta& f, QLineEdit* caixaFinal) {
+        const QString codigo = f.caixa(kSubIni)->text();
+        if (!codigo.trimmed().isEmpty())
+            caixaFinal->setText(codigo);
+    });
 }
 
 FonteConsulta Subcentros()
@@ -110,6 +137,7 @@
             .conferida([this](FormConsulta&) { return confereDataInicial(); }),
         FiltroConsulta::data(kDataFim, {}, o.dicaDataFinal.isEmpty() ? DicaData(o.inicioAoAbrir, false) : o.dicaDataFinal)
             .f2(Fonte::calendario())
+            .f3(RepeteDataInicial())
             .conferida([this](FormConsulta&) { return confereDataFinal(); }),
     };
     // The subcentre range (normalised and in order when the filters are checked); Enter in
@@ -117,7 +145,8 @@
     comuns += FaixaDeCodigos({kSubIni, kSubFim, u"Subcentro"_s, kLargSubcentro,
                               dicaSub.arg(u"inicial"_s), dicaSub.arg(u"final"_s),
                               kMsgSubcentroFinalMenor, false, Subcentros(), {}});
-    comuns.last().focoAposEnter(u"cmdConsultar"_s);
+    // F3 belongs to the last box alone: it repeats the code of the first.
+    comuns.last().f3(RepeteSubcentroInicial()).focoAposEnter(u"cmdConsultar"_s);
     return comuns;
 }
 
@@ -130,6 +159,10 @@
     txtSubCentroInicial_ = caixa(kSubIni);
     txtSubCentroFinal_ = caixa(kSubFim);
     lblData_ = findChild<QLabel*>(kRotuloData);
+    // F3 of the final boxes is named in their tips: the hint line of a date box may be a fixed
+    // text of the screen (OpcoesPlano::dicaDataFinal).
+    txtDataFinal_->setToolTip(u"F3 - Repete a data inicial"_s);
+    txtSubCentroFinal_->setToolTip(u"F3 - Repete o subcentro inicial"_s);
 }
 
 void FormPlano::declaraOpcoesData()
